The function timing tests work through DELAY-IN, FADE-IN, DELAY-OUT and HOLD but leave FADE-OUT out, and belt acceleration is checked on FADE-IN alone. A mistake in how FADE-OUT is limited, flagged or stored could therefore go unnoticed. Please have the tests check belt acceleration on all five times. For FADE-OUT they should also check the 30000 and 0 limits, its own default and set flag, the fan spread, a split selection and keypad entry, and that neighbouring times stay untouched. Console behaviour stays as it is, and the existing checks remain.

The using declarations at the top of the tests bring in kDelayIn, kDelayOut, kFadeIn and kHold. There are five kinds of time, and kFadeOut is the one that has no declaration. The places I am about to touch follow the same pattern: their cases use the four declared kinds, and FADE-OUT does not appear in them.

That matters because FADE-OUT is not a plain copy of another kind. It is a fade, so like FADE-IN it must stop at 30000 tenths and never become infinite. In the numbering, however, it is kind 4, between DELAY-OUT (3) and HOLD (5), and those two are exactly the kinds that may hold 32000. A range check in place of a check for the two kinds would let FADE-OUT become infinite, and no present limit case would show it.

The position in storage gives a second reason. A time lives at element (r - 1) * 15 + (g - 1) * 5 + k of one flat array. For record 75, the intensity of wash 5, group 1 puts DELAY-OUT at 1113, FADE-OUT at 1114 and HOLD at 1115. An index that is off by one while FADE-OUT is edited lands in a neighbour that is itself a valid time, so nothing would crash. I therefore want the FADE-OUT checks to look at those neighbours as well.

I begin with belt acceleration. The present loop runs its table of deltas on kFadeIn only. The substitution of belt steps is meant to apply to every kind, so the right extension is an outer loop over the five kinds around the same table. With a start of 1000 and a delta of -10, the present loop expects 1060 for FADE-IN and says nothing about the others. The new loop expects 1060 for each of the five, both in the stored time and in the shown fader.

The start value of 1000 suits this loop for every kind. The largest steps in the table move it to 1060 or 940, far from both 0 and 30000, so infinity plays no part and a single expected value serves all five. The trace then has to name the kind as well as the delta, because a failure at delta -10 would otherwise not say which time was wrong.

The limits belong in the existing table of the infinity test, since it already holds a kind, a delta, a start and an expected value per row. I add three rows for FADE-OUT. From 29990 a delta of -10 adds 60 tenths, which would be 30050, so the time must stop at 30000, whereas the DELAY-OUT row with the same start expects 32000. From 30000 a delta of -1 must stay at 30000. From 30 a delta of 10 takes away 60 and must stop at 0.

The default and the set flag need a test of their own. A time equal to the default of its kind is stored with its flag clear, and I do not want to write down a number for FADE-OUT that the show may choose. The test reads programmer::default_times[kFadeOut] instead and uses that value plus 25 as the time that differs. This assumes the default lies well below 30000, which is probably so for a fade that cannot be infinite.

In that test all three groups of DELAY-OUT, FADE-OUT and HOLD start at 77. Writing the differing time with a delta of 0 must reach groups 1 and 2 with their flags set and leave group 3 at 77, because the fixture enables only the first two groups. Writing the default afterwards must store it in both groups with their flags clear. DELAY-OUT and HOLD must still read 77 in every group, and belt kFadeOut + 1 must read 128, its centre.

The alternative was to turn that whole area into one parameterised test over all kinds. I decide against it, because the defaults of DELAY-OUT and HOLD are infinite on the demo show, and a value derived from such a default would be out of range. The test would need special cases that hide what it says. A short test for the kind that is missing reads better.

For the fan, the three fixtures are already selected and the shape is set when the DELAY-OUT part begins, so I place the FADE-OUT case just before it. All three records start at 200, and a delta of -4 must give 200, 204 and 208. The third fixture's FADE-IN must still be 108 from the step before. I leave out a fanned FADE-OUT near 30000: the lines here show a raise dropped whole for an infinite DELAY-OUT, but not what happens to a fade at its upper limit, and I do not want to guess.

The split selection has just given two spots a DELAY-IN of 20 in all three groups. Applying a FADE-OUT of 905 with the same flags is a good second step, because it shows that two kinds can sit side by side on one record. For both spots and each group, FADE-OUT must be 905 with its flag set, DELAY-IN must still be 20, and DELAY-OUT and HOLD must read as not set. Fixture 3 is not selected, so its FADE-OUT must also read as not set.

The keypad goes through a dialog that finds its kind from selected_fader_bank3, so it deserves a FADE-OUT case too. With the fader at kFadeOut + 1, the keys for 3 minutes, 1 second and "50" hundredths must give 1800 + 10 + 5, which is 1815 tenths. The entry must reach both enabled groups and the shown fader, with DELAY-OUT and HOLD still at 44. A later entry ended with ESC must leave the 1815 in place.

I do not add a check for the FULL key on FADE-OUT. The present code near the keypad tests ties FULL to infinity for kinds that allow it, and what it should do on a fade still has to be settled from the dialog itself. For the same reason I leave the time key 399 alone, since how its dialog combines typed digits with a finite default would first have to be checked.

Nothing outside the tests needs to change, and the only declaration required is the one for kFadeOut. The existing FADE-IN checks keep their values, with the acceleration cases now forming one pass of the wider loop. If one of the new checks fails, its message or trace identifies the kind or group concerned, which is the information needed to find a mistake in indexing or limits.

@@ -28,6 +28,7 @@
 using programmer::kDelayIn;
 using programmer::kDelayOut;
 using programmer::kFadeIn;
+using programmer::kFadeOut;
 using programmer::kHold;
 
 constexpr int16_t kIntensity = 11;  // of the wash
@@ -63,13 +64,15 @@
         int added;
     } cases[] = {{-1, 1}, {-2, 2}, {-3, 5}, {-4, 15}, {-5, 15}, {-6, 30}, {-9, 30}, {-10, 60}, {-40, 60}, {3, -5}, {10, -60}};
     set_edit_mode(programmer::kEditRelative);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.delta);
-        put_time(programmer_test::kWash5Intensity, kFadeIn, 1000);
-        programmer::load_times_to_faders();
-        edit_times_by_wheel(kFadeIn, c.delta);
-        EXPECT_EQ(time(programmer_test::kWash5Intensity, 1, kFadeIn), 1000 + c.added);
-        EXPECT_EQ(programmer::timing_faders[kFadeIn].shown, 1000 + c.added);
+    for (const int16_t kind : {kDelayIn, kFadeIn, kDelayOut, kFadeOut, kHold}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", delta " + std::to_string(c.delta));
+            put_time(programmer_test::kWash5Intensity, kind, 1000);
+            programmer::load_times_to_faders();
+            edit_times_by_wheel(kind, c.delta);
+            EXPECT_EQ(time(programmer_test::kWash5Intensity, 1, kind), 1000 + c.added);
+            EXPECT_EQ(programmer::timing_faders[static_cast<size_t>(kind)].shown, 1000 + c.added);
+        }
     }
 }
 
@@ -88,6 +91,9 @@
         {kDelayOut, -10, 32000, 32000},  // infinite stays while raising
         {kDelayOut, 1, 32000, 30000},    // lowering an infinite time starts from 30000
         {kFadeIn, 10, 30, 0},            // not below 0
+        {kFadeOut, -10, 29990, 30000},   // a fade, though between DELAY-OUT and HOLD
+        {kFadeOut, -1, 30000, 30000},
+        {kFadeOut, 10, 30, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.delta));
@@ -118,6 +124,33 @@
     EXPECT_EQ(runtime::read_function_belt(kFadeIn + 1, 0), 128);
 }
 
+// FADE-OUT lies between DELAY-OUT and HOLD in the time arrays and has a
+// default of its own: its edits reach neither neighbour.
+TEST_F(Timings, FadeOutHasItsOwnDefaultAndLeavesItsNeighbours) {
+    set_edit_mode(programmer::kEditAbsolute);
+    const uint16_t default_time = programmer::default_times[kFadeOut];
+    const uint16_t other_time = static_cast<uint16_t>(default_time + 25);
+    for (int16_t kind : {kDelayOut, kFadeOut, kHold}) put_time(programmer_test::kWash5Intensity, kind, 77);
+    programmer::timing_faders[kFadeOut].shown = static_cast<int16_t>(other_time);
+    edit_times_by_wheel(kFadeOut, 0);
+    for (int g : {1, 2}) {
+        EXPECT_EQ(time(programmer_test::kWash5Intensity, g, kFadeOut), other_time) << g;
+        EXPECT_EQ(set_flag(programmer_test::kWash5Intensity, g, kFadeOut), 1) << g;
+    }
+    EXPECT_EQ(time(programmer_test::kWash5Intensity, 3, kFadeOut), 77);  // group 3 not enabled
+    programmer::timing_faders[kFadeOut].shown = static_cast<int16_t>(default_time);
+    edit_times_by_wheel(kFadeOut, 0);
+    for (int g : {1, 2}) {
+        EXPECT_EQ(time(programmer_test::kWash5Intensity, g, kFadeOut), default_time) << g;
+        EXPECT_EQ(set_flag(programmer_test::kWash5Intensity, g, kFadeOut), 0) << g;
+    }
+    for (int g = 1; g <= 3; ++g) {
+        EXPECT_EQ(time(programmer_test::kWash5Intensity, g, kDelayOut), 77) << g;
+        EXPECT_EQ(time(programmer_test::kWash5Intensity, g, kHold), 77) << g;
+    }
+    EXPECT_EQ(runtime::read_function_belt(kFadeOut + 1, 0), 128);
+}
+
 TEST_F(Timings, FanSpreadsWholeNumbersAndDropsAMoveOutOfRange) {
     set_edit_mode(programmer::kEditFan);
     programmer::fan_shape = 1;
@@ -129,6 +162,15 @@
     edit_times_by_wheel(kFadeIn, -4);  // no acceleration with the fan
     EXPECT_EQ(time(records[0], 1, kFadeIn), 100);
     EXPECT_EQ(time(records[1], 1, kFadeIn), 104);
+    EXPECT_EQ(time(records[2], 1, kFadeIn), 108);
+
+    // FADE-OUT is spread the same way, and FADE-IN keeps its own spread.
+    for (int16_t r : records) put_time(r, kFadeOut, 200);
+    programmer::load_times_to_faders();
+    edit_times_by_wheel(kFadeOut, -4);
+    EXPECT_EQ(time(records[0], 1, kFadeOut), 200);
+    EXPECT_EQ(time(records[1], 1, kFadeOut), 204);
+    EXPECT_EQ(time(records[2], 1, kFadeOut), 208);
     EXPECT_EQ(time(records[2], 1, kFadeIn), 108);
 
     // One fixture holds an infinite DELAY-OUT: raising is dropped whole.
@@ -160,6 +202,19 @@
         EXPECT_EQ(time(record(f, 13), 1, kDelayIn), runtime::kValueNotSet);
     }
     EXPECT_EQ(time(record(3, kSpotIntensity), 1, kDelayIn), runtime::kValueNotSet);
+
+    // FADE OUT on the same split: the other kinds keep what they had.
+    programmer::apply_time_to_split_selection(1, kFadeOut, 905, flags, classes);
+    for (int16_t f : {1, 2}) {
+        for (int g = 1; g <= 3; ++g) {
+            EXPECT_EQ(time(record(f, kSpotIntensity), g, kFadeOut), 905);
+            EXPECT_EQ(set_flag(record(f, kSpotIntensity), g, kFadeOut), 1);
+            EXPECT_EQ(time(record(f, kSpotIntensity), g, kDelayIn), 20);
+            EXPECT_EQ(time(record(f, kSpotIntensity), g, kDelayOut), runtime::kValueNotSet);
+            EXPECT_EQ(time(record(f, kSpotIntensity), g, kHold), runtime::kValueNotSet);
+        }
+    }
+    EXPECT_EQ(time(record(3, kSpotIntensity), 1, kFadeOut), runtime::kValueNotSet);
 
     // The pan/tilt class chooses PAN, never its fine half nor TILT; the time
     // reaches the wash through the cross-type map.
@@ -364,6 +419,26 @@
     EXPECT_EQ(programmer::edit_mode(), programmer::kEditRelative);
 }
 
+TEST_F(TimingEntry, KeypadSetsFadeOutAndLeavesItsNeighbours) {
+    using namespace runtime;
+    set_edit_mode(programmer::kEditRelative);
+    runtime::selected_fader_bank3 = kFadeOut + 1;
+    for (int16_t kind : {kDelayOut, kHold}) put_time(programmer_test::kWash5Intensity, kind, 44);
+    // 3 min, 1 s and "50" hundredths: 1800 + 10 + 5 tenths.
+    type_keys(rig_, {KEY_DIGIT_3, KEY_POINT, KEY_DIGIT_1, KEY_POINT, KEY_DIGIT_0 + 5, KEY_DIGIT_0, KEY_ENTER});
+    programmer::edit_fader_timing_value();
+    for (int g : {1, 2}) {
+        EXPECT_EQ(time(programmer_test::kWash5Intensity, g, kFadeOut), 1815) << g;
+        EXPECT_EQ(time(programmer_test::kWash5Intensity, g, kDelayOut), 44) << g;
+        EXPECT_EQ(time(programmer_test::kWash5Intensity, g, kHold), 44) << g;
+    }
+    EXPECT_EQ(programmer::timing_faders[kFadeOut].shown, 1815);
+    // An entry left with ESC keeps the time.
+    type_keys(rig_, {KEY_DIGIT_1, KEY_ESC});
+    programmer::edit_fader_timing_value();
+    EXPECT_EQ(time(programmer_test::kWash5Intensity, 1, kFadeOut), 1815);
+}
+
 TEST_F(TimingEntry, EscapeAndOutOfRangeChangeNothingAndFullIsInfinite) {
     using namespace runtime;
     runtime::selected_fader_bank3 = kDelayOut + 1;
